When an accounts file is valid JSON but its content is wrong, `load_accounts` names the account's position and then gives a general complaint. A bad password hash is only "in an unknown form", a missing string is one of three, and a repeated account does not say which earlier one it clashes with. Whoever edits the file has to find the fault by eye. After each of these complaints, and the one about the `accounts` array, say what exactly is wrong. Keep the present wording at the start, quote no password hash, and accept and refuse the same files as today.

The accounts file is a small JSON document that a person may well edit by hand, so the error text from `load_accounts` is the main help they get. Today that text is precise about the position of the account and vague about everything after it. The code knows the exact reason at the moment it refuses an entry, but drops that reason before the message is built.

The password hash is the clearest case. `parse_hash` returns a `std::optional<ScryptHash>`, and its different refusals all become the same `std::nullopt`. A missing `$` separator, an `ln` of 21, a salt with an odd number of digits and a key that is too short cannot be told apart by the caller. `load_accounts` can therefore only say that the account has a password hash in an unknown form.

The other checks lose information in the same way. The `text_member` lambda gives a null pointer for an entry that is not an object, for an absent member and for a member of the wrong type, and one condition then tests all three pointers. The duplicate check joins the user name and the e-mail address with `||`, so its message cannot say which of them matched or which earlier account has it. The test on `accounts` covers a document that is not an object, a missing member and a wrong type with one text.

The natural carrier for a reason is already here: `support::Result`, which holds either a value or a one-line error text, and which `load_accounts` itself returns. I let `parse_hash` and `parse_param` return it in place of an optional. An alternative is an enum of fault codes with a table of texts, but only `load_accounts` needs the reason, and a code could not carry the limits or digit counts without extra fields. Another is a second function that runs after a refusal to explain it, but then two sets of rules would have to agree forever.

`parse_param` takes the accepted range as well as the name, so the bounds check moves out of the long condition in `parse_hash`. All its refusals share one text, for example that `ln=` must be followed by a number from 10 to 20. That sentence is enough for a wrong name, an empty number, trailing characters, a number too large for `unsigned` and a number outside the range. Splitting it into five texts would add branches without telling the reader anything more about what to write.

The limits become named constants: 10 to 20 for `ln`, 1 to 32 for `r`, 1 to 16 for `p`, at least 8 bytes of salt and at least 16 bytes of key. These are the values that `parse_hash` tests now. The messages are built from the same constants, so a later change to a limit cannot leave a message with the old number in it. The salt and key messages count hex digits, not bytes, because digits are what the reader sees in the file.

Take an entry whose hash starts with `scrypt$ln=21,r=8,p=1$` and is otherwise sound, as the first account in a file given as `accounts.json`. The present message is "accounts file accounts.json: account 1 has a password hash in an unknown form". With the new code, the same message continues with ": expected `ln=` followed by a number from 10 to 20". The entry is refused in both cases, and only the end of the sentence differs.

For the JSON members, I want one helper that looks up a key and checks its type, since the `accounts` array and the three strings of an entry ask the same question. It reports a value that is not an object, a missing member, or a member with the wrong type, and it uses the library's own `type_name()` for the type that it found. If the second entry has the number 5 as its `email`, today's text ends after "needs the strings `username`, `email` and `password_hash`". The new text goes on with ": `email` has the type number, not string".

Reading one entry then becomes a function of its own, which returns an `Account` or the rest of the sentence. `load_accounts` keeps what concerns the whole file: the path, the position and the comparison with earlier accounts. The checks inside an entry stay in their present order, which is members first, then the empty user name, then the hash. An entry with several faults therefore still gets the same general complaint as before, with the first reason found after it.

The duplicate check needs an index, so that it can give the position of the earlier account. It works out separately whether the user name and the e-mail address match, and the message names one of them or both. Empty e-mail addresses stay exempt, exactly as now. If an entry shares its name with account 1 and its address with account 2, the loop stops at account 1 and reports that clash, which is enough to send the reader to the right place.

I am careful not to print any part of a hash. The reasons name the salt, the key, a parameter or the `scrypt$` layout, and at most give a count of digits or parts. An error text can end up on a terminal or in a log, and the salt and key gain nothing by appearing there. The position of the account and the name of the part are enough to find the fault.

`verify_password` also calls `parse_hash`, but its behaviour must not change. It tests the result for failure and returns false, and `support::Result` offers the same boolean test and `->` access as the optional did. The reason is simply dropped there, and a short comment says so, because a reader may otherwise wonder why an error text is ignored. A login has no use for the details.

Compatibility rests on two points. First, each new reason is added after the present wording and a colon, so code or tests that look for the old phrase inside the message still find it. A test that compares a whole message would have to be checked. Second, the set of accepted files stays the same, because each limit and condition is carried over with its value. In `main.cpp`, `load_accounts` is called in two places, and both compile unchanged, since its signature does not move.

Tests should pin down the reason for each kind of fault: a hash without the `scrypt` prefix, one with three parts, `ln=9` and `ln=21`, a salt with an odd digit count, and a key of 30 digits where 32 are needed. They should also cover an entry that is not an object, a missing string and a string of the wrong type. For duplicates, I would test a shared name, a shared address in different letter case, and both together. Hashes at the limits, such as `ln=10` and a salt of 16 digits, should still load.

@@ -3,8 +3,9 @@
  * saves and searches the account list. Hashing and checking share derive, which runs scrypt with
  * whatever parameters it is given. Those parameters are stored in each string, so changing the
  * cost constants affects new hashes only and old ones still verify. Loading and checking both use
- * parse_hash, so a malformed hash is reported when the file is read rather than at a login. No
- * state is kept here: callers own the account vector and pass it in.
+ * parse_hash, so a malformed hash is reported when the file is read rather than at a login, and
+ * the report says which part of it is wrong. No state is kept here: callers own the account vector
+ * and pass it in.
  */
 #include "accounts.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -35,6 +37,20 @@
 constexpr unsigned kP = 1;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
+
+// Both ends belong to the range.
+struct Range {
+  unsigned low, high;
+};
+// What parse_hash accepts; its error texts are built from the same values. Parameters are bounded
+// so that an odd file cannot make one login eat the machine.
+constexpr Range kLogNRange{10, 20};
+constexpr Range kRRange{1, 32};
+constexpr Range kPRange{1, 16};
+constexpr std::size_t kMinSaltBytes = 8;
+// A very short key would be matched by chance too easily.
+constexpr std::size_t kMinKeyBytes = 16;
+
 // The limit given to OpenSSL, 256 MiB. A hash can pass the ranges in parse_hash and still exceed
 // it: ln=20 with r=8 asks for 1 GiB, and derive then returns false.
 constexpr std::uint64_t kMaxScryptMemory = 256ull << 20;
@@ -62,14 +78,19 @@
   return out;
 }
 
-// Accepts the name followed by a decimal number and nothing else: "ln=15" with the name "ln="
-// gives 15, while "ln=" and "ln=15x" are refused.
-std::optional<unsigned> parse_param(std::string_view text, std::string_view name) {
-  if (text.substr(0, name.size()) != name || text.size() == name.size()) return std::nullopt;
+// Accepts the name followed by a decimal number in the range and nothing else: "ln=15" with the
+// name "ln=" gives 15, while "ln=", "ln=15x" and "ln=99" are refused, all with the same text.
+support::Result<unsigned> parse_param(std::string_view text, std::string_view name, Range range) {
+  const auto refused = [name, range] {
+    return fail("expected `" + std::string(name) + "` followed by a number from " +
+                std::to_string(range.low) + " to " + std::to_string(range.high));
+  };
+  if (text.substr(0, name.size()) != name || text.size() == name.size()) return refused();
   text.remove_prefix(name.size());
   unsigned value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc() || ptr != text.data() + text.size()) return refused();
+  if (value < range.low || value > range.high) return refused();
   return value;
 }
 
@@ -89,31 +110,39 @@
   }
 }
 
-// Parameters are bounded so that an odd file cannot make one login eat the machine.
-std::optional<ScryptHash> parse_hash(std::string_view text) {
+// Decodes the salt or the key, called `what` in the error texts. These count hex digits, not bytes,
+// because digits are what the file shows.
+support::Result<std::string> parse_bytes(std::string_view hex, const std::string& what,
+                                         std::size_t min_bytes) {
+  auto bytes = from_hex(hex);
+  if (!bytes) return fail("the " + what + " is not made of pairs of hex digits");
+  if (bytes->size() < min_bytes) {
+    return fail("the " + what + " has " + std::to_string(hex.size()) +
+                " hex digits and needs at least " + std::to_string(2 * min_bytes));
+  }
+  return std::move(*bytes);
+}
+
+// A failure names the part that is wrong but never quotes it, since the text is a password hash.
+support::Result<ScryptHash> parse_hash(std::string_view text) {
   const auto parts = split(text, '$');
-  if (parts.size() != 4 || parts[0] != "scrypt") return std::nullopt;
+  if (parts[0] != "scrypt") return fail("it does not start with `scrypt$`");
+  if (parts.size() != 4) {
+    return fail("expected 4 parts separated by `$`, found " + std::to_string(parts.size()));
+  }
   const auto params = split(parts[1], ',');
-  if (params.size() != 3) return std::nullopt;
-  ScryptHash hash;
-  const auto log_n = parse_param(params[0], "ln=");
-  const auto r = parse_param(params[1], "r=");
-  const auto p = parse_param(params[2], "p=");
-  // The three presence tests come first, because reading an empty optional is undefined.
-  if (!log_n || !r || !p || *log_n < 10 || *log_n > 20 || *r < 1 || *r > 32 || *p < 1 || *p > 16) {
-    return std::nullopt;
-  }
-  hash.log_n = *log_n;
-  hash.r = *r;
-  hash.p = *p;
-  auto salt = from_hex(parts[2]);
-  auto key = from_hex(parts[3]);
-  // At least 16 hex digits of salt and 32 of key; a very short key would be matched by chance too
-  // easily.
-  if (!salt || !key || salt->size() < 8 || key->size() < 16) return std::nullopt;
-  hash.salt = std::move(*salt);
-  hash.key = std::move(*key);
-  return hash;
+  if (params.size() != 3) return fail("expected `ln=`, `r=` and `p=`, separated by commas");
+  auto log_n = parse_param(params[0], "ln=", kLogNRange);
+  if (!log_n) return log_n.failure();
+  auto r = parse_param(params[1], "r=", kRRange);
+  if (!r) return r.failure();
+  auto p = parse_param(params[2], "p=", kPRange);
+  if (!p) return p.failure();
+  auto salt = parse_bytes(parts[2], "salt", kMinSaltBytes);
+  if (!salt) return salt.failure();
+  auto key = parse_bytes(parts[3], "key", kMinKeyBytes);
+  if (!key) return key.failure();
+  return ScryptHash{*log_n, *r, *p, std::move(*salt), std::move(*key)};
 }
 
 // Sizes key_out first, since OpenSSL writes straight into it. N is passed as a power of two, so
@@ -128,6 +157,45 @@
                         key_out.size()) == 1;
 }
 
+// The member `key` of `value` if it has the wanted type, or else the reason why there is none. The
+// pointer refers into `value`.
+support::Result<const nlohmann::json*> find_member(const nlohmann::json& value, const char* key,
+                                                   nlohmann::json::value_t wanted) {
+  if (!value.is_object()) {
+    return fail(std::string("it has the type ") + value.type_name() + ", not object");
+  }
+  const std::string name = "`" + std::string(key) + "`";
+  const auto it = value.find(key);
+  if (it == value.end()) return fail(name + " is missing");
+  if (it->type() != wanted) {
+    return fail(name + " has the type " + it->type_name() + ", not " +
+                nlohmann::json(wanted).type_name());
+  }
+  return &*it;
+}
+
+// Reads one entry of the list. A failure is the rest of a sentence that load_accounts begins with
+// the entry's position.
+support::Result<Account> parse_account(const nlohmann::json& entry) {
+  Account account;
+  const std::pair<const char*, std::string*> members[] = {
+      {"username", &account.username},
+      {"email", &account.email},
+      {"password_hash", &account.password_hash}};
+  for (const auto& [key, target] : members) {
+    const auto member = find_member(entry, key, nlohmann::json::value_t::string);
+    if (!member) {
+      return fail("needs the strings `username`, `email` and `password_hash`: " + member.error());
+    }
+    *target = (*member)->get_ref<const std::string&>();
+  }
+  if (account.username.empty()) return fail("has an empty user name");
+  if (const auto hash = parse_hash(account.password_hash); !hash) {
+    return fail("has a password hash in an unknown form: " + hash.error());
+  }
+  return account;
+}
+
 }  // namespace
 
 support::Result<std::string> hash_password(std::string_view password) {
@@ -144,6 +212,7 @@
 }
 
 bool verify_password(std::string_view password, std::string_view stored_hash) {
+  // Why a hash does not parse is for load_accounts to report; here it only means no match.
   const auto params = parse_hash(stored_hash);
   if (!params) return false;
   std::string key;
@@ -160,41 +229,30 @@
   // With exceptions turned off, bad JSON comes back as a discarded value, tested on the next line.
   const auto doc = nlohmann::json::parse(*text, nullptr, false);
   if (doc.is_discarded()) return fail(where + "not valid JSON");
-  // A document that is not an object takes the same end iterator as a missing member, so one test
-  // covers both.
-  const auto list = doc.is_object() ? doc.find("accounts") : doc.end();
-  if (list == doc.end() || !list->is_array())
-    return fail(where + "expected an object with an array `accounts`");
+  const auto list = find_member(doc, "accounts", nlohmann::json::value_t::array);
+  if (!list) return fail(where + "expected an object with an array `accounts`: " + list.error());
 
   std::vector<Account> accounts;
-  for (const auto& entry : *list) {
-    // Gives null for an entry that is no object and for a member that is absent or not a string.
-    // The pointer refers into doc and is copied from before doc goes away.
-    const auto text_member = [&entry](const char* key) -> const std::string* {
-      if (!entry.is_object()) return nullptr;
-      const auto it = entry.find(key);
-      return (it != entry.end() && it->is_string()) ? it->get_ptr<const std::string*>() : nullptr;
-    };
-    const auto* username = text_member("username");
-    const auto* email = text_member("email");
-    const auto* hash = text_member("password_hash");
+  for (const auto& entry : **list) {
+    auto account = parse_account(entry);
     // Each accepted entry adds one account, so the size plus one is this entry's position, counted
     // from 1.
     const std::string which = "account " + std::to_string(accounts.size() + 1) + " ";
-    if (username == nullptr || email == nullptr || hash == nullptr) {
-      return fail(where + which + "needs the strings `username`, `email` and `password_hash`");
-    }
-    if (username->empty()) return fail(where + which + "has an empty user name");
-    if (!parse_hash(*hash)) return fail(where + which + "has a password hash in an unknown form");
+    if (!account) return fail(where + which + account.error());
     // Logins look names up in the whole list, so duplicates would hide one account behind another.
     // Empty e-mail addresses are exempt, and many accounts may have none.
-    for (const auto& earlier : accounts) {
-      if (earlier.username == *username ||
-          (!email->empty() && ascii_iequal(earlier.email, *email))) {
-        return fail(where + which + "repeats the user name or e-mail address of another");
-      }
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+      const bool same_name = accounts[i].username == account->username;
+      const bool same_email =
+          !account->email.empty() && ascii_iequal(accounts[i].email, account->email);
+      if (!same_name && !same_email) continue;
+      const std::string shared = !same_email  ? "user name"
+                                 : !same_name ? "e-mail address"
+                                              : "user name and e-mail address";
+      return fail(where + which + "repeats the user name or e-mail address of another: account " +
+                  std::to_string(i + 1) + " has the same " + shared);
     }
-    accounts.push_back({*username, *email, *hash});
+    accounts.push_back(std::move(*account));
   }
   return accounts;
 }
